The main-window test world hides its own set-up failures. A folder, registry value, permission or environment variable that cannot be set is ignored, so a test fails later for a reason that has nothing to do with it. An edition that does not open is reported without the cause, and `DM` and `Res` stay set. A world whose constructor throws leaves the environment variables it changed pointing into its own folder. These failures should be reported where they happen, with the known cause, and should leave nothing behind for the next test.

The constructor of `MainWindowWorld` runs a series of operations that report success as a boolean, and it drops every one of those results. `QDir().mkpath`, `RegSetString` and `QFile::setPermissions` are called as plain statements, and `setEnv` does the same with `qputenv`. If one of them fails, the constructor carries on, and a test then runs in a world that is only partly isolated. The failure shows up much later, probably as a missing file or a wrong path in some assertion about the main window.

`OpenTestEdition` has a different weakness. It does check the result of `DM->OpenEdition(1)`, but it throws a fixed text, "the test edition does not open". `OpenEdition` returns a `Status`, which carries the user-facing message in `error()`, and for a failed opening that message names the file and the fault. The one piece of information that would explain the failure is in hand and is thrown away.

The same function also leaves state behind when it throws. `DM` is assigned and `Res` is set to 1 before the opening is tried, and neither is undone on the failing path. A fixture that closes the edition in its `TearDown` would clean this up, but a test that calls `OpenTestEdition` in its body and leaves through the exception does not reach its `CloseTestEdition` call. The next test would then start with a data module that has no open edition and with a chosen edition of 1.

The third problem is the constructor that throws partway. C++ does not run the destructor of an object whose constructor did not finish, so the restoring loop in `~MainWindowWorld` never executes in that case. The members are still destroyed, and `folder` is one of them, so `TMPDIR` and the XDG variables would probably point into a temporary folder that no longer exists. The caller's `extra` function, `sealAs` and the creation of `CurrentFolder` all come after the `setEnv` calls, and any of them may throw. Making `setEnv` itself throw adds one more such path, so the stricter checks need this solved at the same time.

For the folders I add a small `MakeFolder` helper, because the program folder and the five folders in the loop need the same check and the same message with the path in it. The registry value and the owner-only mode each occur once, so they get a direct check with a `std::runtime_error`, the exception type `OpenTestEdition` already throws. `mkpath` also returns true for a folder that already exists, so the check does not refuse a world that works today.

For the constructor I use `qScopeGuard`, created just before the first `setEnv` call and dismissed after `here_` is set. A try/catch around the rest of the body would do the same job, but it would indent the whole building of the edition for the sake of one handler. A function-try-block is not an option, because its handler must not touch members of the failed object. Moving the `setEnv` calls to the end would shrink the window, but `extra` would then run under the real environment, which changes what a caller gets.

The guard depends on the order of destruction. It is a local of the constructor body, so on an exception it runs before any member is destroyed, and `saved_` is still valid when it reads it. It reads `saved_` when it runs, not when it is created, so it covers exactly the variables recorded up to the throw. `setEnv` records the old value before it calls `qputenv`, so a variable whose setting fails is also in the list, and putting its old value back is harmless.

The destructor and the guard need the same loop, so it moves into `RestoreEnvironment`. `SavedEnv` is a private type of the class, and the header stays as it is, so a free function cannot name the type. A template that deduces the list type gets round this without a new declaration. The order stays newest first, and a variable that was unset is still unset and not set to empty. Neither caller may throw, one being a destructor and the other running during stack unwinding, so a variable that cannot be restored is reported with `qWarning`, and the loop goes on to the others.

In `OpenTestEdition` I keep the order in which `DM` and `Res` are set before the opening, in case `OpenEdition` reads either of them. On failure the function deletes the data module, sets `DM` to null and `Res` to 0, and then throws the old text followed by a colon and `error()`. Calling `CloseTestEdition` there would also work, but it starts a presser and deletes `frmMain`, and a failed opening has no reason to touch either. A `TearDown` that still calls `CloseTestEdition` afterwards only deletes a null pointer for the data module.

Suppose `OpenEdition(1)` returns a failure whose message is "dataomk.abs is damaged". The present lines throw "the test edition does not open" and leave `DM` non-null and `Res` at 1. The new lines throw "the test edition does not open: dataomk.abs is damaged", with `DM` null and `Res` 0.

As a second example, `TMPDIR` is "/tmp" and the `extra` function throws. At present the exception leaves the constructor with `TMPDIR` still set to the world's "tmp" folder, and the next test inherits it. With the guard, `TMPDIR` is "/tmp" again by the time the exception reaches the caller, and an `XDG_RUNTIME_DIR` that was not set before is unset again. When nothing fails, the guard is dismissed and the variables stay set until the destructor runs, as they do now.

A test can pin down both recoveries without any trick. One passes an `extra` that throws and compares `TMPDIR` before and after. The other calls `OpenTestEdition` from a folder without an edition file, then expects an exception whose text continues after the colon, a null `DM` and a zero `Res`. The failures of `mkpath`, `setPermissions` and `qputenv` are hard to provoke portably, so I would leave those to reading. I also include `<stdexcept>` and `<string>` directly, since the code now relies on both in several places, and the opening comment should say what happens on failure.

@@ -6,6 +6,10 @@
  * folder and restores the environment in reverse order. OpenTestEdition and CloseTestEdition set
  * and clear the globals DM, frmMain and Res, and a StartUpPresser polls every 5 ms to click
  * whichever dialog is waiting.
+ *
+ * A step of the set-up that fails throws std::runtime_error with what is known of the cause. A
+ * constructor that throws puts the environment back first, and an OpenTestEdition whose edition
+ * does not open leaves DM null and Res 0.
  */
 #include "MainWindowWorld.h"
 
@@ -19,6 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,21 +40,46 @@
     return nullptr;
 }
 
+// Makes the folder and its parents; one that exists already is fine.
+void MakeFolder(const std::string& path) {
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        throw std::runtime_error("the test folder cannot be made: " + path);
+}
+
+// Puts back the recorded variables. It runs in a destructor and while an exception is under way,
+// so a variable that cannot be restored is only warned about, and the others still get their turn.
+// A template because the type of the records is private to the world.
+template <typename SavedList>
+void RestoreEnvironment(const SavedList& saved) {
+    // Restoring newest first means a variable set twice ends with the value it had before the
+    // first setEnv.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const bool restored = it->wasSet ? qputenv(it->name, it->value) : qunsetenv(it->name);
+        if (!restored)
+            qWarning("the environment variable %s cannot be restored", it->name);
+    }
+}
+
 } // namespace
 
 MainWindowWorld::MainWindowWorld(const std::function<void(TinyEdition&)>& extra) {
     // The program folder lies under the same "appdata" folder that the registry value below points
     // at, so it is made here first.
-    QDir().mkpath(QString::fromStdString(programFolder()));
-    RegSetString(HKEY_LOCAL_MACHINE,
-                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Common AppData",
-                 folder.file("appdata"));
+    MakeFolder(programFolder());
+    if (!RegSetString(HKEY_LOCAL_MACHINE,
+                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Common AppData",
+                      folder.file("appdata")))
+        throw std::runtime_error("the test registry does not store Common AppData");
     for (const char* name : {"tmp", "runtime", "data", "cache", "config"})
-        QDir().mkpath(QString::fromStdString(folder.file(name)));
+        MakeFolder(folder.file(name));
     // With owner-only mode the runtime folder can be taken as private, and TempPath is then
     // expected inside it.
-    QFile::setPermissions(QString::fromStdString(folder.file("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(QString::fromStdString(folder.file("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("the test folder cannot be made owner-only: " + folder.file("runtime"));
+    // The destructor does not run when the constructor throws, so until the world is complete this
+    // guard restores the environment in its place.
+    auto restoreOnThrow = qScopeGuard([this] { RestoreEnvironment(saved_); });
     setEnv("TMPDIR", QByteArray::fromStdString(folder.file("tmp")));
     setEnv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.file("runtime")));
     setEnv("XDG_DATA_HOME", QByteArray::fromStdString(folder.file("data")));
@@ -67,32 +100,34 @@
     // Sealed as edition 1, the number that OpenTestEdition opens.
     edition.sealAs(folder.file("dataomk.abs"), 1);
     here_ = std::make_unique<CurrentFolder>(folder.path());
+    restoreOnThrow.dismiss();
 }
 
 MainWindowWorld::~MainWindowWorld() {
     here_.reset();
-    // Restoring newest first means a variable set twice ends with the value it had before the
-    // first setEnv.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->wasSet)
-            qputenv(it->name, it->value);
-        else
-            qunsetenv(it->name);
-    }
+    RestoreEnvironment(saved_);
 }
 
 void MainWindowWorld::setEnv(const char* name, const QByteArray& value) {
     // wasSet tells an empty variable from an unset one, so the destructor can unset it instead of
     // setting it to empty.
     saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        throw std::runtime_error(std::string("the environment variable cannot be set: ") + name);
 }
 
 void OpenTestEdition() {
     DM = new TDM;
     Res = 1;
-    if (!DM->OpenEdition(1))
-        throw std::runtime_error("the test edition does not open");
+    const Status opened = DM->OpenEdition(1);
+    if (!opened) {
+        // The caller may never reach CloseTestEdition after the throw, so the globals are cleared
+        // here and the next test does not start with a data module that has no edition.
+        delete DM;
+        DM = nullptr;
+        Res = 0;
+        throw std::runtime_error("the test edition does not open: " + opened.error().toStdString());
+    }
 }
 
 void CloseTestEdition() {
